SingleStep promises that a read handler registered by another handler waits for the next step. That promise fails when the new registration takes over a socket number that was just switched off: if the old handler's turn was still to come, the new one is called in the same step. Registrations made by handlers should wait for the next step even when the number is reused, while replacing the procedure of a registered socket still takes effect at once. Also, when a handler itself calls SingleStep, lastHandledSocketNum() should afterwards name that handler's socket again, not -1.

SingleStep first lets the delay queue act, then copies the socket number of every descriptor into a vector, and then looks each number up again just before the call. The second lookup is there so that a handler may remove itself or any other descriptor during the step. It does that job, because a removed number comes back as null and is skipped.

The weakness is that a socket number does not identify a registration. The operating system hands out a closed descriptor's number again very readily, so a handler that closes one socket and opens another can easily end up with the same number. The lookup then finds a descriptor that did not exist when the step noted its sockets, and calls it. The comment above handleAlarm says that a handler registered by another handler waits for the next step, so the code contradicts its own rule in this one case.

Take sockets 5 and 7, registered in that order. New descriptors go first, so the vector holds 7, then 5. Suppose the handler of 7 switches 5 off and registers 5 again with a different procedure and client pointer. In the present code the loop reaches 5, lookupHandler returns the new descriptor, and its procedure runs in this step. Had the new socket received number 6 instead, it would have waited. The outcome depends on which number the system happens to give out.

What the step should remember is the descriptor, not its number. A noted pointer is only safe if the step learns when the descriptor goes away, so the deletion has to reach every step in progress. HandlerDescriptor's destructor is the right place for that, since deleting a descriptor is all it takes to remove it. One call there covers removeHandler and ~HandlerSet alike.

A cheaper idea is to keep the second lookup and compare the pointer it finds with the noted one. I reject it because the allocator may place the new descriptor at the address of the one just deleted, and for two objects of equal size that is quite likely. Comparing the procedure and client pointer is no better: it would skip a socket whose procedure was merely replaced, and that socket is called today with the new procedure.

I therefore introduce a file-local class, StepHandlers, which holds the descriptors a step still has to call. Its constructor walks the set with a HandlerIterator and reverses the result, so that next() can pop from the back and still follow the list's order. Its static forget() erases a descriptor from the pending list of each active step. With the same sockets as before, the handler of 7 deletes the old descriptor of 5, the pending list becomes empty, and the new descriptor is first called in the following step.

Steps can nest, because nothing stops a handler from calling SingleStep. Both the inner and the outer step may then have the same descriptor pending, so forgetting it in the innermost step alone is not enough. Each StepHandlers links to the one that was active before it, and forget() follows that chain. The destructor restores the previous innermost step, and the constructor links itself in only after the vector is filled, so a failed allocation leaves no half-built step in the chain.

The chain starts at a thread_local pointer, because giving each scheduler its own would need a new member in its class declaration. The scheduler is documented as being used by one thread at a time, and a step begins and ends inside a single call, so a removal made by a handler runs on the thread that is stepping. Two schedulers stepping on different threads do not see each other's chain. Two schedulers on the same thread may share it without harm, since live descriptors have distinct addresses.

Nesting also shows a second flaw in the same loop. After each call fLastHandledSocketNum is set to -1, regardless of what it was before. If the handler of 7 calls SingleStep once and the inner step calls at least one handler, the value is -1 when control returns to the handler of 7, although that handler is still running. Saving the value before the call and putting it back afterwards gives 7 in that case, and an outermost step still ends with -1.

Replacing a procedure needs no special treatment. assignHandler reuses the descriptor when the number is already registered, so the pending pointer stays valid, and the step reads handlerProc and clientData only when the turn comes. The new procedure is therefore called in the running step, as happens today. A descriptor with a null procedure is still skipped, and the descriptor is still left alone after its handler returns.

One difference is visible to callers. A socket that another handler switches off and on again before its turn is no longer called in that step, and its first call comes in the next one. RTPSocketReader switches its socket off in its destructor and RTSPClient switches its input socket off and on, so both can meet this case. Handlers are called on every step whether or not data has arrived, so I expect the delay to be harmless, though owners that step rarely are worth a check.

The cost shifts slightly. Each call no longer searches the list for its number, while deleting a descriptor during a step now scans the pending lists. Removals are probably much rarer than calls, so this is a fair exchange. The step still builds one vector, and I leave that as it is, because the handlers need a fixed set that later registrations cannot join.

A test should register 5 and 7, let the handler of 7 replace 5 by switching it off and registering a second probe, and expect that the second probe is silent in this step and called once in the next. A companion case should register over 5 without switching it off and expect the new procedure in the same step. For nesting, a handler that steps once should read its own socket number from lastHandledSocketNum() afterwards, and a descriptor removed inside the inner step should not be called by the outer one.

@@ -3,11 +3,61 @@
  * circular list whose embedded head links to itself when empty, so linking and unlinking need no
  * null checks. Delayed tasks are heap entries handed to the delay queue and known to callers only
  * by token. SingleStep ties both together, letting the queue act first and then calling the
- * handlers.
+ * handlers. A step notes the descriptors it has to call in a StepHandlers, and a descriptor that is
+ * deleted meanwhile is taken out of it, so a handler may change the set in any way it likes.
  */
 #include "Engine/Plugins/RTSPStreaming/RTSPLib/TaskScheduler.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The descriptors that one SingleStep has noted and not called yet. A handler may call SingleStep
+// again, so the active steps of a thread are chained from the innermost outwards.
+class StepHandlers {
+ public:
+  explicit StepHandlers(HandlerSet& handlerSet);
+  ~StepHandlers() { fInnermost = fOuter; }
+  StepHandlers(const StepHandlers&) = delete;
+  StepHandlers& operator=(const StepHandlers&) = delete;
+
+  // Takes out the descriptor whose turn it is; null when none is left.
+  HandlerDescriptor* next();
+  // Takes a descriptor that is being deleted out of every active step of this thread.
+  static void forget(const HandlerDescriptor* handler);
+
+ private:
+  std::vector<HandlerDescriptor*> fPending;  // the next one is at the back
+  StepHandlers* fOuter;
+  static thread_local StepHandlers* fInnermost;
+};
+
+thread_local StepHandlers* StepHandlers::fInnermost = nullptr;
+
+StepHandlers::StepHandlers(HandlerSet& handlerSet) : fOuter(fInnermost) {
+  HandlerIterator iter(handlerSet);
+  while (HandlerDescriptor* handler = iter.next()) fPending.push_back(handler);
+  std::reverse(fPending.begin(), fPending.end());
+  // Last, so that a step which could not be filled is never in the chain.
+  fInnermost = this;
+}
+
+HandlerDescriptor* StepHandlers::next() {
+  if (fPending.empty()) return nullptr;
+  HandlerDescriptor* handler = fPending.back();
+  fPending.pop_back();
+  return handler;
+}
+
+void StepHandlers::forget(const HandlerDescriptor* handler) {
+  for (StepHandlers* step = fInnermost; step; step = step->fOuter) {
+    std::vector<HandlerDescriptor*>& pending = step->fPending;
+    pending.erase(std::remove(pending.begin(), pending.end(), handler), pending.end());
+  }
+}
+
+}  // namespace
 
 HandlerDescriptor::HandlerDescriptor(HandlerDescriptor* nextHandler) {
   if (nextHandler == this) {  // the head of an empty list
@@ -23,8 +73,9 @@
 }
 
 // Unlinks itself, so deleting a descriptor is all it takes to remove it. ~HandlerSet relies on
-// this: each delete brings the next descriptor behind the head.
+// this: each delete brings the next descriptor behind the head. Active steps drop it as well.
 HandlerDescriptor::~HandlerDescriptor() {
+  StepHandlers::forget(this);
   fNextHandler->fPrevHandler = fPrevHandler;
   fPrevHandler->fNextHandler = fNextHandler;
 }
@@ -38,6 +89,8 @@
 void HandlerSet::assignHandler(int socketNum, BackgroundHandlerProc* handlerProc, void* clientData) {
   HandlerDescriptor* handler = lookupHandler(socketNum);
   if (!handler) {
+    // An active step does not know the new descriptor and leaves it to the next step. A descriptor
+    // that is only given another procedure keeps its turn.
     handler = new HandlerDescriptor(fHandlers.fNextHandler);
     handler->socketNum = socketNum;
   }
@@ -45,7 +98,8 @@
   handler->clientData = clientData;
 }
 
-// An unregistered number looks up as null, and deleting null does nothing.
+// An unregistered number looks up as null, and deleting null does nothing. A descriptor removed
+// during a step loses its turn, even if its number is registered again before the step ends.
 void HandlerSet::removeHandler(int socketNum) { delete lookupHandler(socketNum); }
 
 HandlerDescriptor* HandlerSet::lookupHandler(int socketNum) {
@@ -60,7 +114,7 @@
   if (fNextPtr != &fOurSet.fHandlers) {
     result = fNextPtr;
     // Steps on before answering, so the caller may delete the descriptor it got, but not the one
-    // after it while the walk goes on.
+    // after it while the walk goes on. A step therefore ends its walk before it calls a handler.
     fNextPtr = fNextPtr->fNextHandler;
   }
   return result;
@@ -112,20 +166,19 @@
 }
 
 void TaskScheduler::SingleStep(unsigned) {
-  // Runs before the sockets are noted, so a handler that the task registers is called in this same
-  // step. One registered by another handler waits for the next.
+  // Runs before the descriptors are noted, so a handler that the task registers is called in this
+  // same step. One registered by another handler waits for the next.
   fDelayQueue.handleAlarm();
-  // The sockets are noted first and each handler is looked up again before its call, so a
-  // handler may remove itself or any other descriptor during the step.
-  std::vector<int> sockets;
-  HandlerIterator iter(fHandlers);
-  while (HandlerDescriptor* handler = iter.next()) sockets.push_back(handler->socketNum);
-  for (int socketNum : sockets) {
-    HandlerDescriptor* handler = fHandlers.lookupHandler(socketNum);
-    if (!handler || !handler->handlerProc) continue;
-    fLastHandledSocketNum = socketNum;
+  // Notes the descriptors and not their socket numbers, since a number can be closed and registered
+  // anew by a handler. Removed descriptors leave the list by themselves.
+  StepHandlers pending(fHandlers);
+  while (HandlerDescriptor* handler = pending.next()) {
+    if (!handler->handlerProc) continue;
+    // -1, or the socket whose handler called this step.
+    const int outerSocketNum = fLastHandledSocketNum;
+    fLastHandledSocketNum = handler->socketNum;
     (*handler->handlerProc)(handler->clientData, SOCKET_READABLE);
     // The descriptor is not touched after the call, since the handler may have deleted it.
-    fLastHandledSocketNum = -1;
+    fLastHandledSocketNum = outerSocketNum;
   }
 }
